An array with an initialiser still has to state its size, so a scene author who adds a value to a table must also correct the number in the brackets. Let the first dimension be left empty, as in `array[] {5, 7, 9}` or `array[][2] {{1, 2}, {3, 4}}`, and take its size from the number of items in the initialiser. Later dimensions still need a size. Empty first brackets without an initialiser, or with an empty one, are a parse error. The existing limit on array elements applies here too, and arrays with stated sizes behave as before.

Parse_Array_Declare reads each pair of brackets by calling Parse_Float straight after the '['. There is no path for a ']' in that place, so empty brackets end in whatever error the expression reader gives for a token that starts no number. The author must therefore count the initialiser's items by hand, and the count has to be corrected whenever the list changes.

The initialiser depends on that number as well. Parse_Initalizer takes the size of its level from Sizes and loops exactly that many times. With a stated size of 4 and three values, the fourth round finds no value and reports "Insufficent number of initializers". With a stated size of 2 and three values, the loop ends early and Parse_End meets a value where it wants the closing brace. The information needed is already in the text; the parser just never uses it as a size.

Only the first dimension can sensibly be left open. Mags is computed from the sizes of the later dimensions, since each stride is the next stride times the next size, and Sizes[0] is never used for it. So the position of every element is known before the first item is read, however many rows follow. If a later dimension were open, the strides would change while rows are being stored, and rows of different length would need a rule of their own. For a second or later pair of brackets I therefore leave the code going directly to Parse_Float, as it does now.

To recognise empty brackets I read one token, note whether it is RIGHT_SQUARE_TOKEN and put it back. The same function already looks for the opening brace of the initialiser in this way. If the brackets are empty, Parse_Float is skipped and the existing check for ']' consumes the token. If they are not, Parse_Float receives the token again and the size is read as before.

The initialiser reader has to know that the size is open. Parse_Initalizer is a declared member with a fixed signature, and I want this change to stay within one source file, so I don't add a parameter. A stated size can't be 0, because the running product is refused when it falls below 1. That leaves 0 free in Sizes[0] as the mark for a size not yet known, and the record is value-initialised, so the mark is there without an assignment. Once the initialiser has been read, the real count replaces it.

I considered counting the items in a first pass over the text and then seeking back. That would need a second reader that understands nested braces, strings and macro calls, and it would have to restore the tokenizer's state. Growing the slots while the values are read is simpler, because each value is parsed once by the same Parse_RValue call as today.

The running product stays 1 for the open dimension, so the first allocation holds exactly one row. When another row is needed, I double the room, capped at kMaxArrayElements. Doubling is always enough: growth can only happen when at least one row is full, and twice the current room then covers one row more. It also keeps the total copying proportional to the final size, which growing by one row at a time would not. The cost is that some unused pointers may remain allocated behind the last element.

Total needs care while the list is being read. If an error unwinds in the middle, the unique_ptr hands the record to Destroy_Ident_Data, which probably walks Total slots. So Total always equals the number of slots actually allocated, and the unused ones are null, which already marks elements without a value. GrowSlots frees the old block only after the new one exists, and a failed allocation leaves the record as it was before the error is reported. At the end Total drops to the count times the stride, and the slots beyond it have never been filled.

Parse_RValue receives the address of a slot and writes through it, so the block must not move during that call. Growth happens strictly between first-level items, before the next item is read, and nested levels never grow anything. A pointer into DataPtrs is therefore taken after any move for that item and is finished with before the next one.

For `array[] {5, 7, 9}`, the present code calls Parse_Float on the ']' and the declaration should fail there. Under the new code the array starts with Total 1, Mags[0] 1 and Sizes[0] 0. The value 5 goes into slot 0, the room becomes 2 for the 7 and 4 for the 9, and then the closing brace is seen. The result has Sizes[0] 3 and Total 3, the same as for `array[3] {5, 7, 9}`. Only the allocation differs, with one spare null pointer.

For `array[][2] {{1, 2}, {3, 4}}`, the product is 2, so Mags is 2, 1 and one row of two slots is allocated. The first row fills slots 0 and 1. The second needs four slots, so the room doubles from 2 to 4 and the row is read with Base 2. The final values are Sizes 2, 2 and Total 4. An inner row that is too short still reports "Insufficent number of initializers", because inner levels count to their stated size.

Some inputs have to be refused. Empty brackets without an initialiser leave nothing to count, so they get their own message, saying that such an array must have an initializer. An empty pair of braces would give a size of 0, which stated sizes don't allow either, and I report it with the existing message about too few initializers. A list that runs into the end of the file doesn't loop forever: the token isn't a closing brace, so the item reader is called, and it should fail on it. A trailing comma is harmless, since Parse_Comma takes it before the check for the brace.

The two bounds on the stated path must hold here as well. Each new row is checked against kMaxArrayElements before any growth, with the "Array too large" text that stated sizes use. The work of each enlarged block is charged before it is allocated when Token_Budget is set, so an open array can't avoid the budget. The arithmetic is done in 64 bits until the result is known to fit.

I put the reading of one item into a local lambda shared by both loops, so the Parse_RValue arguments exist once. Its slot is Base plus the index times the stride, which equals Base + i in the last dimension because that stride is 1. Tests should pin down the sizes and elements of both examples, a list long enough to grow several times, a trailing comma, an empty list, empty brackets without a list, and an empty second dimension, which must remain an error. An array with stated sizes should be tested beside them to show that its result is unchanged. If an existing test expects a particular message for `array[]` on its own, it still has to be checked, because that message is now the new one.

@@ -1,5 +1,7 @@
 // Macros (declaration, invocation and return) and arrays (declaration and
 // initialiser).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,6 +61,19 @@
     parser.Get_Token();
     if (parser.CurrentToken().Token_Id != RIGHT_PAREN_TOKEN)
         parser.Parse_Error(RIGHT_PAREN_TOKEN);
+}
+
+// Moves the oldTotal element pointers of slots into a new block of newTotal, whose further
+// pointers are null, and frees the old block. Returns null when there is no memory for the new
+// block; slots is then untouched and still belongs to the array.
+void** GrowSlots(void** slots, int oldTotal, std::int64_t newTotal)
+{
+    void** const grown = new (std::nothrow) void*[static_cast<std::size_t>(newTotal)]();
+    if (grown == nullptr)
+        return nullptr;
+    std::copy(slots, slots + oldTotal, grown);
+    delete[] slots;
+    return grown;
 }
 
 } // namespace
@@ -318,23 +333,38 @@
 
     int i = 0;
     std::int64_t product = 1;
+    // The first brackets are empty: the initialiser decides the size.
+    bool openSize = false;
     Get_Token();
     while (Token.Token_Id == LEFT_SQUARE_TOKEN)
     {
         if (i >= MAX_ARRAY_DIMENSIONS)
             Error("Too many array dimensions");
-        const double size = Parse_Float();
-        // The small addition absorbs rounding in computed sizes: 2.9999999999999996 ends up just
-        // above 3 instead of just below it.
-        const int dim = Float_To_Int(size + 1e-10, "Invalid dimension size for an array");
-        // The running product: every prefix must be at least 1, and the
-        // whole must fit before anything is allocated.
-        product *= dim;
-        if (product < 1)
-            Error("Invalid dimension size for an array");
-        if (product > kMaxArrayElements)
-            Error("Array too large: more than %lld elements.", static_cast<long long>(kMaxArrayElements));
-        New->Sizes[i] = dim;
+        // Only the first size may be left out. The strides follow from the later ones, so these
+        // must be known before the first element is stored.
+        if (i == 0)
+        {
+            Get_Token();
+            openSize = Token.Token_Id == RIGHT_SQUARE_TOKEN;
+            Unget_Token();
+        }
+        // An open size stays 0 in Sizes, which no stated size can be, and leaves the product alone.
+        if (i > 0 || !openSize)
+        {
+            const double size = Parse_Float();
+            // The small addition absorbs rounding in computed sizes: 2.9999999999999996 ends up
+            // just above 3 instead of just below it.
+            const int dim = Float_To_Int(size + 1e-10, "Invalid dimension size for an array");
+            // The running product: every prefix must be at least 1, and the
+            // whole must fit before anything is allocated.
+            product *= dim;
+            if (product < 1)
+                Error("Invalid dimension size for an array");
+            if (product > kMaxArrayElements)
+                Error("Array too large: more than %lld elements.",
+                      static_cast<long long>(kMaxArrayElements));
+            New->Sizes[i] = dim;
+        }
         Get_Token();
         if (Token.Token_Id != RIGHT_SQUARE_TOKEN)
             Parse_Error(RIGHT_SQUARE_TOKEN);
@@ -348,6 +378,8 @@
 
     New->Dims = i;
     New->Type = EMPTY_ARRAY_TOKEN;
+    // With an open first size this is the room for one item of the first dimension;
+    // Parse_Initalizer makes more as the items come.
     New->Total = static_cast<int>(product);
     New->Mags[i - 1] = 1;
     // Mags holds the stride of each dimension, with the last one varying fastest. Sizes 2, 3, 4
@@ -367,6 +399,8 @@
     Get_Token();
     const bool initialiser = Token.Token_Id == LEFT_CURLY_TOKEN;
     Unget_Token();
+    if (openSize && !initialiser)
+        Error("An array declared without a size must have an initializer");
     if (initialiser)
         Parse_Initalizer(0, 0, New.get());
 
@@ -376,27 +410,73 @@
 
 // Reads one brace level per dimension. Base is the flat index of the first element below this
 // level: with sizes 2 and 3 the strides are 3 and 1, so row 1 gets Base 3 and fills slots 3 to 5.
+// A first size of 0 is an open one: items are then read up to the '}', and their number becomes
+// the size. Until then Total is the number of slots allocated, so that an error frees them all.
 void Parser::Parse_Initalizer(int Sub, int Base, QEL_ARRAY* a)
 {
     Parse_Begin();
-    const int size = a->Sizes[Sub];
-    if (Sub < a->Dims - 1)
-    {
+    // Reads item i of this level: a nested level, or an element in the last dimension.
+    const auto readItem = [&](int i)
+    {
+        // The last dimension has stride 1, so its elements lie side by side from Base on.
+        const int slot = Base + i * a->Mags[Sub];
+        if (Sub < a->Dims - 1)
+        {
+            Parse_Initalizer(Sub + 1, slot, a);
+            return;
+        }
+        // The array's type goes in as the expected kind and is also where the kind is stored.
+        // It starts as EMPTY_ARRAY_TOKEN, so later elements are read against what earlier ones
+        // left there.
+        if (!Parse_RValue(a->Type, &a->Type, &a->DataPtrs[slot], nullptr, false, false, true, false,
+                          MAX_NUMBER_OF_TABLES))
+            Error("Insufficent number of initializers");
+        Parse_Comma();
+    };
+
+    if (Sub > 0 || a->Sizes[0] != 0)
+    {
+        const int size = a->Sizes[Sub];
         for (int i = 0; i < size; ++i)
-            Parse_Initalizer(Sub + 1, Base + i * a->Mags[Sub], a);
+            readItem(i);
     }
     else
     {
-        for (int i = 0; i < size; ++i)
+        int count = 0;
+        for (;;)
         {
-            // The array's type goes in as the expected kind and is also where the kind is stored.
-            // It starts as EMPTY_ARRAY_TOKEN, so later elements are read against what earlier ones
-            // left there.
-            if (!Parse_RValue(a->Type, &a->Type, &a->DataPtrs[Base + i], nullptr, false, false, true, false,
-                              MAX_NUMBER_OF_TABLES))
-                Error("Insufficent number of initializers");
-            Parse_Comma();
+            Get_Token();
+            const bool closing = Token.Token_Id == RIGHT_CURLY_TOKEN;
+            Unget_Token();
+            if (closing)
+                break;
+
+            const std::int64_t needed = (static_cast<std::int64_t>(count) + 1) * a->Mags[0];
+            if (needed > kMaxArrayElements)
+                Error("Array too large: more than %lld elements.",
+                      static_cast<long long>(kMaxArrayElements));
+            // The slots move only here, between two items, never while a value is being stored.
+            if (needed > a->Total)
+            {
+                // At least one item is in place by now, so twice the room holds one more.
+                const std::int64_t room =
+                    std::min<std::int64_t>(2 * static_cast<std::int64_t>(a->Total), kMaxArrayElements);
+                if (Token_Budget != 0)
+                    Charge_Work(static_cast<std::uint64_t>(room) / kElementsPerWork);
+                void** const grown = GrowSlots(a->DataPtrs, a->Total, room);
+                if (grown == nullptr)
+                    Error("Out of memory for an array of %lld elements.", static_cast<long long>(room));
+                a->DataPtrs = grown;
+                a->Total = static_cast<int>(room);
+            }
+            readItem(count);
+            ++count;
         }
+        if (count == 0)
+            Error("Insufficent number of initializers");
+        // The slots behind the last item are null, so nothing is lost by leaving them out.
+        a->Sizes[0] = count;
+        a->Total = count * a->Mags[0];
     }
     Parse_End();
     Parse_Comma();
